When the folder for generated files cannot be created, the error names only the full target folder. An administrator cannot tell whether a plain file sits where a parent folder belongs, permission is missing or the disk is full. The error text should also give the cause and, where it can be determined, the existing part of the path involved. The error number and the opening words stay.

LibraryFolder builds the path from data_dir, "generated" and name, then calls create_directories with an error_code. If that fails, it throws a ScriptError whose text is "无法创建文件夹 " followed by the whole folder. The error_code already holds the system's reason, but the code only tests it and then drops it. The JavaScript page of the administration calls this function with "js", so an administrator probably meets this text on the error page and has to find the cause by hand.

Appending ec.message() alone would be the smallest step, but it leaves a gap. create_directories works through several levels and the error_code does not say which one failed. "Not a directory" after data/generated/js does not tell whether data, generated or js is the culprit. I therefore walk up from the target with parent_path to the deepest part that exists and name it. If that part is not a directory, the text says so directly. If it is a directory, the text gives that part together with the system's reason, because creation below it is what failed.

Suppose data_dir is "data" and data/generated is a regular file. Today the text is "无法创建文件夹 data/generated/js". With the change it becomes "无法创建文件夹 data/generated/js（data/generated 不是文件夹）". Suppose instead that data exists but is not writable, and generated is missing. Today's text has the same form as before, so the two faults look alike. The new text ends in "（data：Permission denied）", with the wording of the reason coming from the platform.

Some paths need care. A dangling symbolic link blocks creation, yet status would report it as not found, so I test existence with symlink_status and the kind with is_directory, which follows the link. Both calls take their own error_code, so the diagnosis does not throw a filesystem_error in place of the ScriptError and does not overwrite the original reason. A relative data_dir that does not exist at all leaves no part to name, and neither does a path where only the root exists. The loop stops once has_relative_path is false, which also keeps it from circling at the root, and the text then carries the reason alone. The walk runs only after a failure, so a successful call does no extra work.

The number remains kInvalidProcedureCall and the old text remains as the prefix, so code that looks for either still finds it. A test that compares the whole description would notice the longer text, which still has to be checked. A new test should put a regular file named generated into a temporary data folder, call LibraryFolder, and expect that number, the old prefix, and the path of the file followed by " 不是文件夹". A second case can put the file at the target itself and expect the target to be named as the obstacle. The permission case is a poor candidate for a test, because a run as root would not fail there.

@@ -39,6 +39,23 @@
   int product = factor * m;
   if (product < INT16_MIN || product > INT16_MAX) throw ScriptError(err::kOverflow, "溢出");
   return static_cast<int16_t>(product);
+}
+
+// What kept folder from being created, in brackets for the end of the error text. The reason from
+// create_directories does not tell at which level it failed, so the deepest part of the path that
+// exists is named with it: either it is no folder itself, or nothing could be created inside it.
+std::string FolderObstacle(const std::filesystem::path& folder, const std::error_code& reason) {
+  namespace fs = std::filesystem;
+  // The walk ends before the root, or before the empty path above a relative one.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    // The link itself is looked at, since a link to a missing place is in the way as well.
+    if (!fs::exists(fs::symlink_status(part, ec))) continue;
+    if (!fs::is_directory(part, ec)) return "（" + part.string() + " 不是文件夹）";
+    return "（" + part.string() + "：" + reason.message() + "）";
+  }
+  // No part of the path exists, so only the reason is left to tell.
+  return "（" + reason.message() + "）";
 }
 
 }  // namespace
@@ -283,9 +300,12 @@
   std::filesystem::path folder = std::filesystem::path(data_dir) / "generated" / name;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // Failure raises a ScriptError naming the folder, so a page running under RunPage reports it on
-  // its error page.
-  if (ec) throw ScriptError(err::kInvalidProcedureCall, "无法创建文件夹 " + folder.string());
+  // Failure raises a ScriptError naming the folder and what kept it from being created, so a page
+  // running under RunPage reports both on its error page.
+  if (ec) {
+    throw ScriptError(err::kInvalidProcedureCall,
+                      "无法创建文件夹 " + folder.string() + FolderObstacle(folder, ec));
+  }
   return folder.string();
 }
 
